The benchmarks always start whichever `mpv` comes first in PATH, with a fixed set of options. Timing another build, or the same build with software decoding, means changing code or PATH. Let `BENCH_MPV` name the program, and let `BENCH_MPV_OPTIONS` hold further mpv options, separated by white space, with quotes for values that contain spaces. These options may override the fixed playback options but not the IPC socket. Unset or empty variables keep today's command line. A player that ends before it can be reached should be reported on stderr at once, not waited out.

The constructor builds its argument list around the literal "mpv" and passes the same literal to execvp. The options that follow are fixed too: no configuration, quiet output, null video and audio outputs, an idle mode that depends on whether a source is given, and `--keep-open=always`. The only parts that vary are the socket path and the source. Somebody who wants to measure a locally built player has to put it first in PATH, and somebody who wants one more option has to change this code.

That is awkward for code whose job is to provide a reference to time against. A comparison depends on how the reference decodes, and `--no-config` rightly keeps personal settings out of it. It also means there is no outside place left where a deliberate setting such as `--hwdec=no` can be given. What is missing is an explicit way to state the choice for one run.

I read the choice from the environment, not from new constructor parameters. The declaration of Mpv lives in a header that several benchmark programs share, and a parameter would only help once each of them had its own command-line switch for it. Two variables, `BENCH_MPV` and `BENCH_MPV_OPTIONS`, reach all of those programs without touching their calls. An empty value counts as unset, so a script that exports a blank variable still gets plain mpv.

The order of the arguments matters, because in mpv a later option replaces an earlier one. The additional options therefore go after `--keep-open=always` and the rest of the fixed playback options, so `--vo=gpu` can replace `--vo=null`. They go before `--input-ipc-server`, because the connection loop uses socket_path and a different socket would leave it with nothing to connect to. The source remains the last argument, as it is now.

A single variable has to carry several options, so its text must be split into words. Splitting at spaces alone would break a value that contains a space, for instance a path to a shader. I let single and double quotes hold such a value together and drop the quote characters themselves. Handing the text to a shell would also split it, but then the forked child would be a shell and not the player, and cpu_vs_mpv passes `mpv.pid()` on for its measurement. A small splitter keeps the child identical to the player.

Take `BENCH_MPV=/opt/mpv/bin/mpv` and `BENCH_MPV_OPTIONS` set to `--hwdec=no --title='a b'`, with an empty source. The present lines ignore both variables and run `mpv` with the fixed options, `--idle=yes` and the socket option. The new lines run `/opt/mpv/bin/mpv`, and between `--keep-open=always` and the socket option they pass exactly two more arguments, `--hwdec=no` and `--title=a b`. With both variables unset, the program is "mpv", the splitter returns no words, and the argument list is the same as today.

A configurable program makes a mistyped one more likely, and the present loop handles that poorly. When execvp fails, the child leaves with status 127, but the parent does not look at the child while it connects. It sleeps 10 ms up to 500 times, which is about 5 s, and then returns with fd_ still negative and no explanation. With `BENCH_MPV=/opt/typo/mpv` the new loop notices the ended child after a failed connect, normally within the first few attempts, prints that the program could not be run, and stops trying.

The same check covers a player that starts but rejects an option, which is the other likely mistake. It ends with its own exit status, and the message gives that number; a child killed by a signal is reported with the signal number. Because `--really-quiet` silences much of what mpv would say itself, this line may be the only hint. The caller still gets an object that is not connected, as it does after the full wait today, and seek_vs_mpv already returns early in that case.

Looking at the child must not reap it. An ordinary waitpid in the constructor would release the pid while child_ still holds it, and the system could give that number to another process. The destructor probably waits for child_ and may signal it, so I want the pid to stay reserved until then. waitid with WNOWAIT reports the end and leaves the child waitable, so child_ needs no special value. With WNOHANG a running child gives a zero si_pid, which I read as not ended, and a failed fork makes waitid fail, so the loop then keeps trying as it does now.

Both variables are read and the words are stored before fork. The pointers in argv refer to strings that live in the constructor's scope, and the vector of words is not changed after its pointers are taken. The child therefore still only has to call execvp or _exit, and the existing comment about the complete argument list remains true. The comment on the retry loop does need to mention the new way out, and the description at the top should name the two variables.

Two limits follow from this design. A wrapper script named in `BENCH_MPV` has to exec the player; if it starts it in the background and ends, the loop takes that as the end of the player, and the pid would be the wrong one to measure anyway. The words are also passed on as they stand, so a word that is not an option reaches mpv as a file to play. I prefer that to checking mpv's syntax here, where the check would soon go out of date.

A test should point `BENCH_MPV` at a small script that records its arguments. With the variables unset or empty the command line must match today's, and with options set they must appear after `--keep-open=always` and before the socket option. Quoted text with a space must arrive as one argument, and repeated spaces must not produce empty ones. A path that does not exist should leave connected() false well before 5 s have passed, with one line on stderr.

@@ -1,5 +1,7 @@
 /*
  * Runs mpv as a child process and exchanges newline-terminated JSON with it over a Unix socket.
+ * BENCH_MPV in the environment names another program to run, and BENCH_MPV_OPTIONS holds further
+ * options for it.
  * The constructor starts the child and connects, send writes commands, and wait_event and number
  * both take incoming lines from next_line. Either one drops the lines it passes over, so an event
  * that arrives while number waits for its answer is lost to a later wait_event.
@@ -24,11 +26,69 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Splits `text` at white space. Single or double quotes keep white space inside a word and are
+// dropped themselves; a quote left open runs to the end of the text.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// True when the child has ended, after saying on stderr how. WNOWAIT leaves it unreaped, so the
+// pid stays reserved until somebody waits for it.
+bool report_if_ended(pid_t child, const std::string& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    if (info.si_code != CLD_EXITED)
+        std::fprintf(stderr, "mpv ipc: %s was ended by signal %d\n", program.c_str(), info.si_status);
+    else if (info.si_status == 127)
+        std::fprintf(stderr, "mpv ipc: %s could not be run\n", program.c_str());
+    else
+        std::fprintf(stderr, "mpv ipc: %s ended early with status %d\n", program.c_str(), info.si_status);
+    return true;
+}
+
+}  // namespace
+
 Mpv::Mpv(const std::string& source, const std::string& socket_path) : socket_path_(socket_path) {
     const std::string ipc = "--input-ipc-server=" + socket_path;
-    std::vector<const char*> argv = {"mpv",       "--no-config", "--really-quiet",
-                                     "--vo=null", "--ao=null",   source.empty() ? "--idle=yes" : "--idle=no"};
+    const std::string program = environment_or("BENCH_MPV", "mpv");
+    const std::vector<std::string> options = split_words(environment_or("BENCH_MPV_OPTIONS", ""));
+    std::vector<const char*> argv = {program.c_str(), "--no-config", "--really-quiet",
+                                     "--vo=null",     "--ao=null",   source.empty() ? "--idle=yes" : "--idle=no"};
     argv.push_back("--keep-open=always");
+    // In mpv a later option wins: these may replace the ones above, but not the socket below.
+    for (const std::string& option : options) argv.push_back(option.c_str());
     argv.push_back(ipc.c_str());
     if (!source.empty()) argv.push_back(source.c_str());
     argv.push_back(nullptr);
@@ -37,21 +97,24 @@
     // _exit leaves without running the parent's exit handlers or flushing its copied stdio
     // buffers.
     if (child_ == 0) {
-        execvp("mpv", const_cast<char* const*>(argv.data()));
+        execvp(program.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     // The socket appears only some time after mpv starts, so connecting is retried every 10 ms,
-    // 500 times at most: about 5 s of sleeping.
+    // 500 times at most: about 5 s of sleeping. A child that has ended will never open it, so
+    // that stops the loop early.
     for (int i = 0; i < 500 && fd_ < 0; ++i) {
         std::this_thread::sleep_for(10ms);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             fd_ = fd;
-        else
+        } else {
             close(fd);
+            if (report_if_ended(child_, program)) break;
+        }
     }
 }
 
